The settlement-method window is tested along one smooth path only: a single account in the table, one accepted pick, one save. Nothing covers a user who cancels the account list after choosing an account, an account table holding more than one account, or a saved method read by a newly opened window. The test also never checks that a row stays out of the database until it is saved, or that answering No to the close question keeps the unsaved row. Please cover these cases, since mistakes there lose or corrupt entries unnoticed. Keep every existing check.

The present test of the settlement-method window follows a user who does everything right once. It empties BM_KM, inserts the account 1002, adds a method, sets the type 1 from the pick list, double-clicks to pick the account and saves. That is a good path to have, but the window has several other outcomes that matter to a user, and the test says nothing about them.

The first gap is the cancelled pick. CodeChooser already answers nullopt when no row matches `wanted`, and its comment says that this means nothing was picked. The test only sets `wanted` to 1002, which is in the table, so the window's reaction to that answer is not exercised there. The picker services promise that a cancel leaves the caller's variables as they were, and the window should carry that promise through to the row.

The second gap is the choice itself. With exactly one account in BM_KM, a window that ignored the returned index and always took the first row would still store 1002. I want a case with 1001 and 1002 in the table where the wanted account has the higher code. I cannot be sure that the window offers 1001 as well, because it may narrow the list to suit the method's type. So the test demands only that 1002 is offered and that 1002 is stored, and it does not require 1001 to appear in the list.

The third gap is time. The existing check reads the stored row after the save, but nothing is read before it, so a window that wrote rows too early would pass. A record set keeps inserted rows in memory until its save, and the table is emptied for each test, so a count of 0 just before `tbSave` is the right expectation. The same count after the refused close must be 1, because only the first method has been saved by then.

The refused close needs more than its return value. `EXPECT_FALSE(form.close())` and the question text show that the window asked and did not accept the close. They do not show that the second row is still there for the user to finish. I add that the form is still visible and that its record set has 2 rows, which is what answering No is for.

A cancelled pick has a trap of its own in a test. If the second double-click did not open the list at all, the account would also stay 1002, and the test would pass without having tested a cancel. The chooser therefore has to tell what it was offered. I let it record the codes of the list in `offered`, and the helper that double-clicks clears this record first. An empty record then means that no list came up or that the list had no rows.

Recording the codes changes how `choose()` finds its row, but not what it answers. Take a list with the codes 1001 and 1002. With `wanted` at 1002, the present loop returns the index 1 when it reaches the second row. The new code fills `offered` with both codes, and `indexOf` gives 1 as well. With `wanted` at 9999, the present loop runs out and returns nullopt, while `indexOf` gives -1, which leads to the same nullopt. A null `rows` pointer leaves `offered` empty and also ends in nullopt. Since `indexOf` finds the first match, a repeated code is treated as before.

A counter of calls would be the obvious alternative to recording the codes. It would prove that the chooser ran, but not that the account was there to be taken, and an empty list would look the same as a cancelled one. The codes answer both questions, and a failing check can then be traced to the list or to the window's handling of the answer.

The new cases need the same steps as the present test: replace the accounts, choose a type in the cell's combo box, and click and double-click the type name. Copying some thirty lines into each case would bury the one step in which the cases differ. I move these steps into the fixture as `keepOnlyAccounts`, `chooseType` and `pickAccount`, and the present test uses them too. The account rows keep the same columns and values, with only the code and name passed in.

Some of the helpers contain ASSERT macros, which end only the helper. The present type block ends the whole test when the combo box is missing, and moving it into a helper without more care would loosen that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The comment above `typeIntoCell` says that the calling test goes on, and it now has to name this exception.

`pickAccount` looks up the cell rectangle on each call instead of keeping one from earlier. A pick fills other cells of the row, which may change the layout, and the second double-click must hit the right cell. It still sends the single click before the double-click to the viewport, because the coordinates from `visualRect()` belong there.

The cancel case runs as follows. The row gets the name 转账支票 and the type 1, then the account 1002 is picked and `offered` is checked. Next `wanted` becomes 9999, the list opens again with 1002 in it, and the chooser answers nullopt. After the save, the stored text must be 转账支票/1002/银行存款. A window that cleared the account on a cancel would leave an empty or null column, and either one makes this comparison fail, because a null part makes the whole joined text null in SQLite.

The read-back case saves a method in one window, lets that window go out of scope and opens another on the same data module. The new window must show exactly 1 row with the same name, type and account code. This looks at the loading side, which a query through the account set cannot do. I compare the fields MC, LX and KMBM, and I leave out the type name, since it follows from the code and may be worked out separately when rows are loaded.

I do not use `close()` on the first window there, because the case is about reading and not about the close question, and leaving the scope is enough. I also leave out the answer Yes to that question, because I would first have to check how the scripted interaction queues it. Nothing in the program changes. The new expectations follow from the record set's and the pickers' stated behaviour, together with what the present checks already establish.

@@ -1,6 +1,7 @@
 // The settlement-method and pinyin windows driven as a user would, offscreen:
 // a row added through each window (the account picked by double-click, the
-// type from its pick list) is found in the database.
+// type from its pick list) is found in the database. For settlement methods
+// also what a cancelled pick, a refused close and a new window leave or show.
 #include "core/DataModule.h"
 #include "core/LoginState.h"
 #include "core/Pickers.h"
@@ -33,14 +34,19 @@
     // list or no match gives nullopt, which means nothing was picked.
     std::optional<QList<int>> choose(const PickerContext&, const ListPick& pick) override
     {
-        for (int i = 0; pick.rows && i < pick.rows->rowCount(); ++i) {
-            if (pick.rows->row(i).text(QStringLiteral("BM")) == wanted)
-                return QList<int>{i};
-        }
-        return std::nullopt;
+        offered.clear();
+        for (int i = 0; pick.rows && i < pick.rows->rowCount(); ++i)
+            offered << pick.rows->row(i).text(QStringLiteral("BM"));
+        const qsizetype at = offered.indexOf(wanted);
+        if (at < 0)
+            return std::nullopt;
+        return QList<int>{int(at)};
     }
     // Must be set before the step that opens the picker, as choose() reads it at that moment.
     QString wanted;
+    // The codes of the last list offered, so that a test can tell a cancelled list from one that
+    // never came up.
+    QStringList offered;
 };
 
 // The test prepares and checks rows through the account set, while the window works through the
@@ -64,7 +70,8 @@
     }
     void TearDown() override { PickerWindows::global().listChooser = nullptr; }
     // The ASSERT macros need a function returning void. A failure here ends only this helper and
-    // the calling test goes on, so the field name in the message tells where it began.
+    // the calling test goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE; the field
+    // name in the message tells where it began.
     static void typeIntoCell(DataGrid* grid, int row, const QString& field, const QString& text)
     {
         ASSERT_NE(test::typeIntoEditor(grid, row, field, text), nullptr) << field.toStdString();
@@ -77,6 +84,56 @@
         a->trigger();
     }
     QString stored(const QString& sql) { return set->db().scalar(sql).toString(); }
+    // Replaces the accounts with these (code and name), so no other can be offered or stored.
+    void keepOnlyAccounts(const QList<QPair<QString, QString>>& accounts)
+    {
+        set->db().exec(QStringLiteral("delete from BM_KM"));
+        for (const auto& [code, name] : accounts) {
+            set->db().insertRow(QStringLiteral("BM_KM"), {{QStringLiteral("ID"), code},
+                                                          {QStringLiteral("BM"), code},
+                                                          {QStringLiteral("MC"), name},
+                                                          {QStringLiteral("QC"), name},
+                                                          {QStringLiteral("FL"), QStringLiteral("1")},
+                                                          {QStringLiteral("CC"), 0},
+                                                          {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
+        }
+    }
+    static void chooseType(DataGrid* grid, int row, const QString& code)
+    {
+        QTableView* view = grid->view();
+        const QModelIndex type = view->model()->index(row, grid->columnOf(QStringLiteral("LX")));
+        view->setCurrentIndex(type);
+        // Opening the editor puts the combo box into the cell, where indexWidget() finds it;
+        // before this call there is none.
+        view->edit(type);
+        auto* box = qobject_cast<QComboBox*>(view->indexWidget(type));
+        ASSERT_NE(box, nullptr);
+        box->setCurrentText(code);
+        ASSERT_TRUE(grid->commitEditor());
+    }
+    // Double-clicks the type name, which opens the account picker. A code that is not in the list
+    // cancels it.
+    void pickAccount(DataGrid* grid, int row, const QString& code)
+    {
+        chooser.wanted = code;
+        chooser.offered.clear();
+        // visualRect() gives viewport coordinates, so the events go to the viewport and not to the
+        // view. The single click comes first, as it does with a real mouse.
+        QTableView* view = grid->view();
+        const QRect cell = view->visualRect(view->model()->index(row, grid->columnOf(QStringLiteral("LXMC"))));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Shows the still empty window and adds a method of type 1 that has no account yet.
+    static void showWithNewMethod(TFormZL_JSFS& form, const QString& name)
+    {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.navigator()->insertButton()->click();
+        ASSERT_EQ(form.list().records().rowCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(form.grid(), 0, QStringLiteral("MC"), name));
+        ASSERT_NO_FATAL_FAILURE(chooseType(form.grid(), 0, QStringLiteral("1")));
+    }
 
     // Members are destroyed in reverse order, so the data module goes before the account set it is
     // connected to, and the home folder goes last.
@@ -91,15 +148,7 @@
 
 TEST_F(JsfsFormsTest, MethodAddedWithItsTypeAndAPickedAccount)
 {
-    // With the table emptied, the account below is the only one that can be offered or stored.
-    set->db().exec(QStringLiteral("delete from BM_KM"));
-    set->db().insertRow(QStringLiteral("BM_KM"), {{QStringLiteral("ID"), QStringLiteral("1002")},
-                                                  {QStringLiteral("BM"), QStringLiteral("1002")},
-                                                  {QStringLiteral("MC"), QStringLiteral("银行存款")},
-                                                  {QStringLiteral("QC"), QStringLiteral("银行存款")},
-                                                  {QStringLiteral("FL"), QStringLiteral("1")},
-                                                  {QStringLiteral("CC"), 0},
-                                                  {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
+    keepOnlyAccounts({{QStringLiteral("1002"), QStringLiteral("银行存款")}});
     TFormZL_JSFS form(*dm, ui);
     form.show();
     // The mouse events further down need a window that is shown and laid out, or the cell
@@ -111,27 +160,17 @@
     typeIntoCell(form.grid(), 0, QStringLiteral("MC"), QStringLiteral("银联刷卡"));
 
     // The type from its pick list.
+    ASSERT_NO_FATAL_FAILURE(chooseType(form.grid(), 0, QStringLiteral("1")));
     QTableView* view = form.grid()->view();
-    const QModelIndex type = view->model()->index(0, form.grid()->columnOf(QStringLiteral("LX")));
-    view->setCurrentIndex(type);
-    // Opening the editor puts the combo box into the cell, where indexWidget() finds it; before
-    // this call there is none.
-    view->edit(type);
-    auto* box = qobject_cast<QComboBox*>(view->indexWidget(type));
-    ASSERT_NE(box, nullptr);
-    box->setCurrentText(QStringLiteral("1"));
-    ASSERT_TRUE(form.grid()->commitEditor());
     const QModelIndex typeName = view->model()->index(0, form.grid()->columnOf(QStringLiteral("LXMC")));
     // Nobody typed this text: the type name follows from the code 1 once the editor is committed.
     EXPECT_EQ(typeName.data().toString(), QStringLiteral("存款"));
 
     // Double-click: the account picker.
-    chooser.wanted = QStringLiteral("1002");
-    // visualRect() gives viewport coordinates, so the events go to the viewport and not to the
-    // view. The single click comes first, as it does with a real mouse.
-    const QRect cell = view->visualRect(typeName);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    pickAccount(form.grid(), 0, QStringLiteral("1002"));
+    EXPECT_TRUE(chooser.offered.contains(QStringLiteral("1002")));
+    // Up to here the row is only in the window.
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from BM_JSFS")), QStringLiteral("0"));
     trigger(&form, "tbSave");
     EXPECT_TRUE(ui.showed(QStringLiteral("保存成功！")));
     // In SQLite a null in any part makes the whole joined text null, so this one comparison proves
@@ -147,6 +186,47 @@
     ui.answerNo();
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(ui.showed(QStringLiteral("数据还没有保存，您确信要退出吗？")));
+    // The unsaved row is still there to be finished, and still not in the database.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.list().records().rowCount(), 2);
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from BM_JSFS")), QStringLiteral("1"));
+}
+
+TEST_F(JsfsFormsTest, CancelledPickKeepsTheAccountPickedBefore)
+{
+    keepOnlyAccounts({{QStringLiteral("1002"), QStringLiteral("银行存款")}});
+    TFormZL_JSFS form(*dm, ui);
+    ASSERT_NO_FATAL_FAILURE(showWithNewMethod(form, QStringLiteral("转账支票")));
+    pickAccount(form.grid(), 0, QStringLiteral("1002"));
+    ASSERT_TRUE(chooser.offered.contains(QStringLiteral("1002")));
+    // No account has this code: the list comes up again and is left without a choice.
+    pickAccount(form.grid(), 0, QStringLiteral("9999"));
+    EXPECT_TRUE(chooser.offered.contains(QStringLiteral("1002")));
+    trigger(&form, "tbSave");
+    EXPECT_EQ(stored(QStringLiteral("select MC||'/'||KMBM||'/'||KMQC from BM_JSFS")),
+              QStringLiteral("转账支票/1002/银行存款"));
+}
+
+TEST_F(JsfsFormsTest, MethodSavedWithOneOfTwoAccountsIsReadByANewWindow)
+{
+    // The wanted account is not the first of the table.
+    keepOnlyAccounts({{QStringLiteral("1001"), QStringLiteral("库存现金")},
+                      {QStringLiteral("1002"), QStringLiteral("银行存款")}});
+    {
+        TFormZL_JSFS form(*dm, ui);
+        ASSERT_NO_FATAL_FAILURE(showWithNewMethod(form, QStringLiteral("转账支票")));
+        pickAccount(form.grid(), 0, QStringLiteral("1002"));
+        ASSERT_TRUE(chooser.offered.contains(QStringLiteral("1002")));
+        trigger(&form, "tbSave");
+    }
+    EXPECT_EQ(stored(QStringLiteral("select KMBM||'/'||KMQC from BM_JSFS")), QStringLiteral("1002/银行存款"));
+    TFormZL_JSFS again(*dm, ui);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    ASSERT_EQ(again.list().records().rowCount(), 1);
+    EXPECT_EQ(again.list().records().row(0).text(QStringLiteral("MC")), QStringLiteral("转账支票"));
+    EXPECT_EQ(again.list().records().row(0).text(QStringLiteral("LX")), QStringLiteral("1"));
+    EXPECT_EQ(again.list().records().row(0).text(QStringLiteral("KMBM")), QStringLiteral("1002"));
 }
 
 TEST_F(JsfsFormsTest, PinyinCharacterAddedThroughItsDialog)
